The character animation test for the invincibility tint switches global graphics and system settings to Direct3D mode, then undoes this in separate statements at the end of its body. If the body is left early, the cleanup is skipped and later tests in the same process inherit the state. Tie the restore to the set-up so it happens however the test ends, with the same checks.

The tint part of this test changes three globals. It points g_lpDTCon at a local DTCONDATA, writes a COLOURANIM into g_aColourAnim[3] and sets g_SystemData.m_bInvincibleTint to 1. The matching cleanup sits after the last loop: null pointer, saved system data, ResetColourAnim. The comment there argues that a failed expectation still reaches the cleanup. That holds for EXPECT_EQ, which carries on after a failure, but not for an ASSERT macro added later or for an exception thrown in between. The worst leftover is g_lpDTCon, because it would keep the address of a local variable that no longer exists.

I want set-up and restore to be one thing, so I put both into a small scoped struct, Direct3DTint, in the same style as FullDisk in the test support header. Its constructor takes the entry number and the tint and switches the globals; its destructor undoes them. The alternative is to restore these globals in the fixture's TearDown. That would make every CharaAnime test save and copy the system data although only this one needs it, and the context object would also have to move into the fixture so that the pointer stays valid until then. A local object keeps the cost and the meaning in the one test that uses it.

Order matters in two spots. The saved copy of g_SystemData has to be taken before the switch is set, so it is a member with a default initializer, which runs before the constructor body. The DTCONDATA is a member too, and the destructor body clears g_lpDTCon before that member is destroyed, so the pointer never refers to a dead context. Copying the struct would restore the globals twice, so I delete the copy operations. I still save the whole cSystemData rather than just the switch, because that is what the test restores now.

On the normal path the results are the same. Colour change 3 still reads the entry {0xFF123456, 7}, so GetAnimeColumn gives 1112 with m_bTint 1 and m_nTintOp 7, and colour changes 0, 10 and -1 still give m_bTint 0. The difference shows when the body is left early, say by an exception from the first tinted GetAnimeColumn call. With the present lines g_lpDTCon keeps the address of con, m_bInvincibleTint stays 1 and entry 3 keeps its colour. With the guard, unwinding runs the destructor: the pointer is null, the system data is back to its saved value and ResetColourAnim has run.

The guard has to be created after the DirectDraw expectation, which relies on no device context being set, so it takes the place of the current set-up statements. No new case is needed, since the existing expectations already pin down the tint and its absence. The comment about restoring by hand goes away with the code it describes, and the one about entry 3 stays at the point of use.

@@ -45,6 +45,26 @@
   run.m_nHold = nHold;
   return run;
 }
+
+// While it lives the program seems to run on Direct3D with the invincibility tint switched on, and
+// colour entry nEntry holds the given tint. Its end puts the globals back, however the test ends.
+struct Direct3DTint {
+  Direct3DTint(int nEntry, const COLOURANIM& tint) {
+    g_lpDTCon = &m_con;
+    g_aColourAnim[nEntry] = tint;
+    g_SystemData.m_bInvincibleTint = 1;
+  }
+  ~Direct3DTint() {
+    g_lpDTCon = nullptr;
+    g_SystemData = m_savedSystem;
+    ResetColourAnim();
+  }
+  Direct3DTint(const Direct3DTint&) = delete;
+  Direct3DTint& operator=(const Direct3DTint&) = delete;
+
+  DTCONDATA m_con;
+  const cSystemData m_savedSystem = g_SystemData;  // taken before the constructor sets the switch
+};
 
 class CharaAnime : public ::testing::Test {
  protected:
@@ -194,13 +214,9 @@
   EXPECT_EQ(m_Chara.GetAnimeColumn(g), 1112);
   EXPECT_EQ(g.m_bTint, 0);  // DirectDraw has no tint
 
-  const cSystemData saved = g_SystemData;
-  DTCONDATA con;
   // With a device context and the tint switch on, colour entry 3 supplies the tint colour and
   // operation. Colour changes 0, 10 and -1 set no tint.
-  g_lpDTCon = &con;
-  g_aColourAnim[3] = COLOURANIM{0xFF123456, 7};
-  g_SystemData.m_bInvincibleTint = 1;
+  const Direct3DTint tint(3, COLOURANIM{0xFF123456, 7});
   EXPECT_EQ(m_Chara.GetAnimeColumn(g), 1112);
   EXPECT_EQ(g.m_bTint, 1);
   EXPECT_EQ(static_cast<uint32_t>(g.m_nTintColour), 0xFF123456u);
@@ -210,10 +226,6 @@
     m_Chara.GetAnimeColumn(g);
     EXPECT_EQ(g.m_bTint, 0) << nColour;
   }
-  // Globals are restored by hand, so a failed expectation above still reaches this cleanup.
-  g_lpDTCon = nullptr;
-  g_SystemData = saved;
-  ResetColourAnim();
 }
 
 }  // namespace
